The reference model in the YuvToRgbScaler test repeats itself. The rounding of chroma plane sizes is written out once where the test picture is filled and again where the model samples it. The filter's sum over its taps appears twice, once for the vertical pass and once for the horizontal one. The instruction-set rows are listed in the loop and named again in the trace text, where any unrecognised row is reported as SSSE3. Each of these should be stated in one place, so that the copies cannot drift apart. Expected pixels, tolerances, cases and trace texts stay as they are.

The expected pixels are only worth something if the model that produces them is obviously right, and at present I have to compare near-identical pieces of code to convince myself of that. There are three such repetitions: the size of a 4:2:0 plane, the weighted sum over the filter's taps, and the list of kernels together with their names. None of them is wrong today. The weakness is that each can be changed in one copy and forgotten in the other.

The plane size matters most, because picture and sample have to agree on it. Both compute it with the same conditional: plane 0 has the full size, and the chroma planes have half of it rounded up. If only one of them changed, the model would clamp its reads to an extent other than the one picture had filled. It would then read samples that were never written, or repeat an edge too early, and the failure would look like a scaler fault. I want one function, planeSize, that takes the picture size and the plane index, with both places asking it.

In sample, the down lambda and the code after it are the same algorithm on different axes. Each starts at floor(position) - reach + 1, ends at floor(position) + reach, adds kernel(filter, position - tap) times a value, and clamps the sum to 0..255. Only the position and the source of the value differ. I can therefore write the pass once as a small template, filtered, which takes the filter, the position and a callable giving the value at a tap. The vertical pass hands it the samples of one column, and the horizontal pass hands it down itself.

I considered merging the two passes into one two-dimensional loop over the products of the weights, which would be shorter still. That would lose the clamp between the passes, and the comment above sample says that clamp is there because the conversion clamps as well. With a bicubic overshoot the intermediate value can leave 0..255, so the merged form would give different expected pixels. Keeping two calls of the same one-dimensional pass preserves the clamp after each of them. A template parameter for the callable also avoids bringing in std::function for something called this often per pixel.

Concrete values show that the results hold. For a 61x37 picture, both present expressions give a 31x19 chroma plane, and planeSize gives 31x19 too, while plane 0 stays 61x37. For a horizontal position of 2.25, the present loop visits taps 2 and 3 when bilinear, and 1 to 4 when bicubic. In the new form the base is 2 and the reach is 1 or 2, so the taps are the same and are added in the same order. The floating-point sums therefore do not change even in their last bits.

The edges need the same care. At position 0 the bicubic pass asks for tap -1, and at then clamps the coordinate so that the edge sample is repeated. That clamping stays in at, where it handles both axes, and the clamping of px and py stays ahead of the passes. The shared pass needs to know nothing about plane bounds.

The trace text is the remaining repetition. The loop lists Avx512, Avx2 and Ssse3, and a nested conditional then maps the kernel back to a name, with "SSSE3 row" as the fallback. A further kernel put into that list would be reported as SSSE3 until somebody remembered the conditional, which would send whoever reads the failure to the wrong code. A small table that pairs each kernel with its name removes the fallback. The order and the three strings stay the same, and a structured binding keeps the name kernel for the configure call.

No new case is needed, since this changes how the model is written and not what it expects. The existing comparison already pins it down: odd-sized sources exercise the rounded-up chroma size, and both filters go through the shared pass. I leave the tolerances untouched, because a need to move them would mean that the model had changed.

@@ -16,6 +16,12 @@
 using engine::YuvToRgbScaler;
 
 enum class Content { Waves, HardEdges };
+
+// The size of one plane of a 4:2:0 picture: chroma has half the samples each way, rounded up.
+QSize planeSize(QSize size, int plane)
+{
+    return plane ? QSize((size.width() + 1) / 2, (size.height() + 1) / 2) : size;
+}
 
 // Luma and chroma that change from each sample to the next (a shifted tap shows), or black and
 // white bars whose edges make a sharp filter overshoot.
@@ -27,10 +33,9 @@
     frame->height = size.height();
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (size.width() + 1) / 2 : size.width();
-        const int h = plane ? (size.height() + 1) / 2 : size.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        const QSize extent = planeSize(size, plane);
+        for (int y = 0; y < extent.height(); ++y) {
+            for (int x = 0; x < extent.width(); ++x) {
                 double value;
                 if (content == Content::HardEdges)
                     value = ((x / 3 + y / 2 + plane) % 2) ? (plane ? 240 : 235) : 16;
@@ -58,28 +63,32 @@
     return 0;
 }
 
+// One pass of the filter, in either direction: the taps around `position`, their values given
+// by valueAt(tap), weighted, summed and clamped to 0..255.
+template <typename ValueAt>
+double filtered(YuvToRgbScaler::Filter filter, double position, ValueAt valueAt)
+{
+    const int reach = filter == YuvToRgbScaler::Filter::Bicubic ? 2 : 1;
+    const int base = int(std::floor(position));
+    double sum = 0;
+    for (int tap = base - reach + 1; tap <= base + reach; ++tap)
+        sum += kernel(filter, position - tap) * valueAt(tap);
+    return std::clamp(sum, 0.0, 255.0);
+}
+
 // One plane's sample at (px, py) in its own coordinates: the filter down, then across, each
 // clamped to 0..255 as the conversion clamps them; samples past the edges repeat the edge.
 double sample(const AVFrame &frame, int plane, YuvToRgbScaler::Filter filter, double px, double py)
 {
-    const int w = plane ? (frame.width + 1) / 2 : frame.width;
-    const int h = plane ? (frame.height + 1) / 2 : frame.height;
+    const QSize size = planeSize({frame.width, frame.height}, plane);
+    const int w = size.width(), h = size.height();
     px = std::clamp(px, 0.0, double(w - 1));
     py = std::clamp(py, 0.0, double(h - 1));
-    const int reach = filter == YuvToRgbScaler::Filter::Bicubic ? 2 : 1;
     auto at = [&](int x, int y) {
         return double(frame.data[plane][std::clamp(y, 0, h - 1) * frame.linesize[plane] + std::clamp(x, 0, w - 1)]);
     };
-    auto down = [&](int x) {
-        double sum = 0;
-        for (int y = int(std::floor(py)) - reach + 1; y <= int(std::floor(py)) + reach; ++y)
-            sum += kernel(filter, py - y) * at(x, y);
-        return std::clamp(sum, 0.0, 255.0);
-    };
-    double sum = 0;
-    for (int x = int(std::floor(px)) - reach + 1; x <= int(std::floor(px)) + reach; ++x)
-        sum += kernel(filter, px - x) * down(x);
-    return std::clamp(sum, 0.0, 255.0);
+    auto down = [&](int x) { return filtered(filter, py, [&](int y) { return at(x, y); }); };
+    return filtered(filter, px, down);
 }
 
 // The expected pixel: MPEG-2's chroma siting, BT.601 video range to full range.
@@ -133,10 +142,14 @@
     // Every case through each row this CPU can run (AVX-512, AVX2, SSSE3: a CPU without one is
     // given the next narrower), not only the widest, which is the only one it would reach.
     using K = YuvToRgbScaler::Kernel;
+    const struct {
+        K kernel;
+        const char *name;
+    } rows[] = {{K::Avx512, "AVX-512 row"}, {K::Avx2, "AVX2 row"}, {K::Ssse3, "SSSE3 row"}};
     for (const Case &c : cases) {
-        for (const K kernel : {K::Avx512, K::Avx2, K::Ssse3}) {
+        for (const auto &[kernel, rowName] : rows) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(kernel == K::Avx512 ? "AVX-512 row" : kernel == K::Avx2 ? "AVX2 row" : "SSSE3 row");
+            SCOPED_TRACE(rowName);
             const engine::AvFramePtr frame = picture(c.source, c.content);
             YuvToRgbScaler scaler;
             ASSERT_TRUE(scaler.configure(c.source, c.target, c.filter, kernel));
